In the pending clip tests, the filter that drops the backend's global volume lines is written out twice: once in the fixture and once in the loop that runs each case in its own world. The setup of the looping "song" source is repeated in the same way. If one copy changes and the other does not, the tests silently stop checking the same thing. Please have each of these two pieces stated once and used by both the fixture and the per-case worlds. Every check, expected line and test name should stay as it is.

The fixture has two small members that matter here. Music() creates a node called "music", adds an AudioSource, sets its clip to "song" and its loop flag to true, and returns it. Plays() drains the backend with TakeEvents and keeps every line that does not begin with "audio volume". Both are tied to the fixture's own members, world and backend.

The loop over the cases works on caseWorld and reads from events, which is a different backend. It therefore cannot call either member, and it repeats their bodies. The source is built with the same node name, the same clip and the same loop flag, and the event filter is the same rfind condition copied into a local plays vector. The cause of the duplication is only that the members take no argument saying which world or backend they act on.

This matters because the two copies have to agree. If the backend's global volume line were ever reworded, someone could correct the prefix in Plays() and miss the one in the loop, and then the loop would compare extra lines against c.plays. The source has a quieter risk: the expected lines contain loop=1, and that value comes from the loop flag set during the setup. A reader currently has to compare the two setups by eye to know that both kinds of test play the same sort of source.

I move both pieces out to free functions in front of the fixture. AddMusic takes the World to build in, and TakePlays takes the NullAudioBackend to drain. Music() and Plays() stay as one-line members that pass the fixture's world and backend, so the tests that call them need no change. The loop calls the free functions with caseWorld and events. Another option is to give Music() and Plays() parameters and call them from the loop, but then every fixture test that calls them would have to pass its own members for no benefit. Making the loop use the fixture's world is worse: each case needs a fresh world, so that one case's voices and clips cannot leak into the next.

The job that waits on a gate looks similar in the fixture and in the loop, and I considered sharing it as well. I leave it alone. The fixture's job probably also serves the tests that make a clip fail or need to know when the worker is done, so a common version would need options that the loop has no use for. The source setup and the filter are truly identical, so sharing them needs nothing more than one parameter each.

An example shows that the filter keeps its meaning. Suppose the backend has recorded "audio volume 1" and then "audio play song voice=0 volume=1 loop=1". Today both copies drop the first line, because rfind with position 0 finds the prefix at the start, and they keep the second. TakePlays applies the same condition, so it returns a list with just the play line. A line such as "audio voice volume voice=0 volume=0.25" begins with "audio voice", not "audio volume", so it is kept before and after. That is important, because a stray volume change on a voice must still make a comparison fail.

Two details need care. TakeEvents consumes what it returns, so the filter must run exactly once for each comparison. In the loop, TakePlays(events) sits directly inside EXPECT_EQ, and gtest evaluates that argument a single time, so the backend is drained once, at the same point as before: after the last caseWorld.Step. The source must also get its clip and loop flag before Play, since loop is taken when the main voice starts. AddMusic sets both and does not call Play, so the loop still plays the source itself on the following line.

No new test is called for, because the behaviour under test does not change and the existing comparisons already pin down both functions. The loop's comparison with c.plays covers the filter and the loop=1 setup in the separate worlds, and the fixture's members go through the same code. One small effect on failures is that gtest prints the expression TakePlays(events) in place of plays, while the values it shows remain the same two lists.

@@ -23,6 +23,23 @@
 
 using Lines = std::vector<std::string>;
 constexpr float kPendingFrame = 0.1f;
+
+// What `backend` heard about voices since the previous call, in order; its lines about the global
+// volume are left out.
+Lines TakePlays(NullAudioBackend& backend) {
+  Lines plays;
+  for (const std::string& e : backend.TakeEvents())
+    if (e.rfind("audio volume", 0) != 0) plays.push_back(e);
+  return plays;
+}
+
+// A looping source of "song" on a node of its own in `world`, not played yet.
+AudioSource* AddMusic(World& world) {
+  auto* source = world.CreateNode("music")->AddComponent<AudioSource>();
+  source->clip = "song";
+  source->loop = true;
+  return source;
+}
 
 class PendingClipTest : public ::testing::Test {
  protected:
@@ -65,18 +82,8 @@
     }
     ASSERT_EQ(library.PendingCount(), 0u);
   }
-  AudioSource* Music() {
-    auto* source = world.CreateNode("music")->AddComponent<AudioSource>();
-    source->clip = "song";
-    source->loop = true;
-    return source;
-  }
-  Lines Plays() {
-    Lines plays;
-    for (const std::string& e : backend.TakeEvents())
-      if (e.rfind("audio volume", 0) != 0) plays.push_back(e);
-    return plays;
-  }
+  AudioSource* Music() { return AddMusic(world); }
+  Lines Plays() { return TakePlays(backend); }
 
   std::promise<void> gate;
   bool opened_ = false;
@@ -145,9 +152,7 @@
       };
     });
     lib.Prepare("song", true);
-    auto* s = caseWorld.CreateNode("music")->AddComponent<AudioSource>();
-    s->clip = "song";
-    s->loop = true;
+    AudioSource* s = AddMusic(caseWorld);
     s->Play();
     caseWorld.Step(kPendingFrame);
     c.meanwhile(*s, sys);
@@ -155,10 +160,7 @@
     caseGate.set_value();
     lib.FinishPending();
     caseWorld.Step(kPendingFrame);
-    Lines plays;
-    for (const std::string& e : events.TakeEvents())
-      if (e.rfind("audio volume", 0) != 0) plays.push_back(e);
-    EXPECT_EQ(plays, c.plays);
+    EXPECT_EQ(TakePlays(events), c.plays);
   }
 }
 
